The port tests leave parts of the documented "comportN device=" rules unchecked. Ports 0 and 65536 are refused, but neither end of the valid range is shown to work. Blanks are not tried around a tcp: or sim: value, and bracketed addresses have no failing case. Looking a port up by number is tested thinly too: a simulator setting, a malformed setting and the absence of stray diagnostics are not covered. Please cover these cases, including the default device of ports 1 to 4, so that a regression in reading port settings is caught.

The header promises three things about a port setting: surrounding blanks are ignored, a "tcp:" value needs a host and a port number from 1 to 65535, and port numbers 1 to 4 pick their own setting or a default device. The present cases touch each promise, but mostly at one point. I want the tests to hold the promises at their edges, and through port_spec_for as well as through parse_port_spec.

The range check is the clearest gap. The comment in ABadTcpAddressIsBadFileNameOrNumber says that 0 and 65536 sit just outside the range, and both are in the list of rejected texts. The accepted tcp: entries in the table use 2323, 7000 and 23, all well inside it. A parser that wrongly compared with "less than 65535", or that started at 2, would still satisfy all of these. An off-by-one mistake on the accepting side therefore goes unnoticed.

Two table entries close that gap. For "tcp:modem.local:65535" nothing is expected today, because no entry contains it. With the new entry the result must equal tcp("modem.local", "65535"), so the kind is PortKind::Tcp, the host is "modem.local" and the port is the string "65535". The entry for "tcp:modem.local:1" does the same at the lower end. Together with the rejected 0 and 65536, both limits are now fixed from both sides.

Blanks are the second gap. The comment above the table says that blanks and a CR around the value are dropped, but the only padded entry there is a device path. For a prefixed value the order of the work matters: if the prefix were compared before trimming, "  tcp:modem.local:2323 \r" would become a device path, and if only the front were trimmed, the port would carry a trailing blank and a CR. The padded tcp: and sim: entries rule out both mistakes.

The padded sim: entry needs care with the comment on the sim helper, which says that the text after "sim:" is kept whole. That is still right for backslashes and for ";busy=1", but read literally it would also promise that trailing blanks survive. The header says that surrounding blanks are ignored for the value in general, so " sim:examples/forecasts  " must give "examples/forecasts". I reword the comment so that it states the trimming first and the whole text second.

The table already shows that "TCP:host:23" is a device path, with a remark that the prefixes are lower case. The remark speaks of prefixes in the plural, while only one of them is exercised, so I add "SIM:examples/forecasts" next to it. I also add "tcp:[fe80::1]:2323", because "::1" begins with its colons, and an address with text in front of them is a slightly different input for whatever separates host from port.

On the failing side, the rejected list has no bracketed address. "tcp:[::1]" is the interesting one: a search for the last colon that ignores brackets would split inside the address. The value has no port at all and has to be refused. "tcp:[::1]:", "tcp:[::1]:0" and "tcp:[::1]:65536" apply the empty-port and range rules after a closing bracket. They go into the existing list, so they get the same treatment as the plain host forms, and I extend the comment to explain them.

I leave some inputs out on purpose. An empty host inside brackets, an IPv6 address without brackets, a port with leading zeros and an empty text passed straight to parse_port_spec are all tempting, but the header does not settle them clearly. A test that guessed would turn an accident of the parser into a requirement. The cases I add follow from the documented contract, and since I work from that contract, the suite still has to be run against the parser to confirm them.

Looking up by number comes next. The expectations for ports 2, 3 and 4 are a tcp: address, a default device and a device path, and the test ends after default_device(4) without looking at the diagnostics. A version that reported a line for a blank setting while returning the right default would pass. One check that the diagnostics are empty fixes that. A separate test then leaves all four settings empty and compares ports 1 to 4 with "/dev/ttyS0" to "/dev/ttyS3", both from default_device and from port_spec_for.

Another new test sends prefixed settings through port_spec_for. With the third setting equal to "  sim:  ", port 3 must become sim(""), and not "/dev/ttyS2", because the value is not blank once it is trimmed. Today a blank third setting is checked, and it does give "/dev/ttyS2", but the neighbouring case is missing. The other settings there are a simulator value with a backslash and two tcp: addresses with ports 65535 and 1, so the range limits are also checked on this route.

The last new test puts "tcp:host" in each of the four settings in turn and leaves the others empty. The port with that setting must raise code 52 and leave one diagnostic, while the other three must return their defaults silently. This catches an index that is off by one, and it also catches code that parses all four settings before choosing. I check only the number of diagnostics here, not their wording, because the header does not say whether the lookup adds anything to the text.

I considered folding the lookup cases into the table for parse_port_spec, but the two functions take different arguments, and the table would need a port number and three unused settings per row. Separate tests with names that state the rule are easier to read. Each combination in the failing test gets its own TestConsole, so a diagnostic from one port cannot be counted against another. Finally, the empty-diagnostics check in the table loop gains the text as its message, since a longer table makes an anonymous failure harder to place.

@@ -25,8 +25,8 @@
     s.port = std::move(port);
     return s;
 }
-// The text after "sim:" is kept whole: backslashes and ";busy=1" come back unparsed, and an empty
-// rest is accepted.
+// The text after "sim:" is kept whole once the blanks around the value are gone: backslashes and
+// ";busy=1" come back unparsed, and an empty rest is accepted.
 PortSpec sim(std::string rest) {
     PortSpec s;
     s.kind = PortKind::Sim;
@@ -37,7 +37,8 @@
 TEST(PortSpec, ReadsEachKind) {
     // Blanks and a CR around the value are dropped. In "tcp:[::1]:23" the brackets keep the
     // address colons apart from the port separator and are not stored, which gives host "::1" and
-    // port "23". Text without a known prefix is a device path.
+    // port "23". Ports 1 and 65535 are the two ends of the accepted range. Text without a known
+    // prefix is a device path.
     const std::pair<const char*, PortSpec> cases[] = {
         {"/dev/ttyUSB0", device("/dev/ttyUSB0")},
         {"  /dev/serial/by-id/usb-FTDI-if00-port0 \r", device("/dev/serial/by-id/usb-FTDI-if00-port0")},
@@ -45,26 +46,36 @@
         {"tcp:modem.local:2323", tcp("modem.local", "2323")},
         {"tcp:127.0.0.1:7000", tcp("127.0.0.1", "7000")},
         {"tcp:[::1]:23", tcp("::1", "23")},
+        {"tcp:[fe80::1]:2323", tcp("fe80::1", "2323")},
+        {"tcp:modem.local:1", tcp("modem.local", "1")},
+        {"tcp:modem.local:65535", tcp("modem.local", "65535")},
         {"sim:examples/forecasts", sim("examples/forecasts")},
         {"sim:", sim("")},
         {"sim:C:\\WX;busy=1", sim("C:\\WX;busy=1")},
         {"TCP:host:23", device("TCP:host:23")},   // the prefixes are lower case
+        {"SIM:examples/forecasts", device("SIM:examples/forecasts")},
+        // Blanks in front do not hide a prefix, and blanks behind are not part of the port or of
+        // the simulator's text.
+        {"  tcp:modem.local:2323 \r", tcp("modem.local", "2323")},
+        {" sim:examples/forecasts  ", sim("examples/forecasts")},
     };
     for (const auto& [text, want] : cases) {
         // A fresh console for each case, so a diagnostic from one text can't be counted against
         // the next.
         testing::TestConsole t;
         EXPECT_EQ(parse_port_spec(t.con, text), want) << text;
-        EXPECT_TRUE(t.con.diagnostics.empty());
+        EXPECT_TRUE(t.con.diagnostics.empty()) << text;
     }
 }
 
 TEST(PortSpec, ABadTcpAddressIsBadFileNameOrNumber) {
     // Host and port must both be present, and the port must be a whole number from 1 to 65535. The
     // values 0 and 65536 sit just outside that range, and "23x" checks that trailing characters
-    // are not ignored.
+    // are not ignored. A bracketed address follows the same rules: its inner colons do not separate
+    // a port, so "tcp:[::1]" has none.
     for (const char* text : {"tcp:", "tcp:host", "tcp:host:", "tcp::23", "tcp:host:0", "tcp:host:65536",
-                             "tcp:host:23x", "tcp:host:-1"}) {
+                             "tcp:host:23x", "tcp:host:-1", "tcp:[::1]", "tcp:[::1]:", "tcp:[::1]:0",
+                             "tcp:[::1]:65536"}) {
         testing::TestConsole t;
         try {
             parse_port_spec(t.con, text);
@@ -89,6 +100,52 @@
     EXPECT_EQ(port_spec_for(t.con, 3, devices), device("/dev/ttyS2"));
     EXPECT_EQ(port_spec_for(t.con, 4, devices), device("/dev/ttyUSB0"));
     EXPECT_EQ(default_device(4), "/dev/ttyS3");
+    EXPECT_TRUE(t.con.diagnostics.empty());
+}
+
+TEST(PortSpec, EachPortWithoutASettingHasItsOwnDefault) {
+    const std::string devices[4];
+    testing::TestConsole t;
+    for (int number = 1; number <= 4; ++number) {
+        const std::string path = "/dev/ttyS" + std::to_string(number - 1);
+        EXPECT_EQ(default_device(number), path) << number;
+        EXPECT_EQ(port_spec_for(t.con, number, devices), device(path)) << number;
+    }
+    EXPECT_TRUE(t.con.diagnostics.empty());
+}
+
+TEST(PortSpec, APrefixedSettingIsReadThroughItsPortNumber) {
+    testing::TestConsole t;
+    // "  sim:  " is not a blank setting: it is the simulator with an empty rest, not /dev/ttyS2.
+    const std::string devices[4] = {"sim:C:\\WX;busy=1", "tcp:[::1]:65535", "  sim:  ", " tcp:modem.local:1 "};
+    EXPECT_EQ(port_spec_for(t.con, 1, devices), sim("C:\\WX;busy=1"));
+    EXPECT_EQ(port_spec_for(t.con, 2, devices), tcp("::1", "65535"));
+    EXPECT_EQ(port_spec_for(t.con, 3, devices), sim(""));
+    EXPECT_EQ(port_spec_for(t.con, 4, devices), tcp("modem.local", "1"));
+    EXPECT_TRUE(t.con.diagnostics.empty());
+}
+
+TEST(PortSpec, ABadSettingFailsItsOwnPortAlone) {
+    // One setting at a time is a tcp address without a port number; the other three stay empty.
+    for (int bad = 1; bad <= 4; ++bad) {
+        std::string devices[4];
+        devices[bad - 1] = "tcp:host";
+        for (int number = 1; number <= 4; ++number) {
+            testing::TestConsole t;
+            if (number != bad) {
+                EXPECT_EQ(port_spec_for(t.con, number, devices), device(default_device(number))) << number;
+                EXPECT_TRUE(t.con.diagnostics.empty()) << number;
+                continue;
+            }
+            try {
+                port_spec_for(t.con, number, devices);
+                ADD_FAILURE() << number << " accepted";
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.code(), 52) << number;
+            }
+            EXPECT_EQ(t.con.diagnostics.size(), 1u) << number;
+        }
+    }
 }
 
 TEST(PortSpec, APortNumberOutsideOneToFourIsBadFileNameOrNumber) {
